`path_changed` and `union_paths` spell out by hand what the language and its library already guarantee. `path_changed` settles presence in two separate steps and compares content sizes before comparing the contents, which already covers the sizes. `union_paths` steps two iterators through its own three-way merge with end checks on both sides, so a reader has to verify the whole loop to trust an ordinary union of sorted keys. Simplify both so that each rule is stated once. Results must not change: same answers, same path order, each shared path listed once, inputs untouched.

Both functions answer small questions about two file maps, but each takes more logic than its question needs. `path_changed` says whether a path differs between `before` and `after`, and `union_paths` lists the paths of both maps in order. Callers pair them: applying a proposal, for example, walks the union of a journal's two maps and counts the paths that changed. The answers are right today, so this is purely a matter of making the code easier to check.

In `path_changed`, the first test returns true when exactly one side has the path, and the second returns false when neither has it. These are two halves of one rule: if either side is missing, the answer is whether presence differs. The final return then tests the sizes before the contents. The contents are `Bytes`, a `std::vector<std::uint8_t>`, and vector equality already includes the size. The standard also makes that comparison constant time when the sizes differ, so the explicit size test does not even save work.

I keep `in_before` and `in_after`, because they make the condition readable, and fold the two early returns into one: when either flag is false, return `in_before != in_after`. For a path that neither map has, the present code passes the first test and returns false from the second, while the new code enters its single branch and returns false from the comparison. With the path only in `after`, both versions return true. Past that branch both iterators are valid, so dereferencing them stays safe. I leave a short comment about sizes there, so that nobody puts the extra test back as an optimisation.

When both sides have the path, the outcome is just as easy to follow. Contents {1, 2} and {1, 3} have equal sizes, so the present code goes on to the vector comparison and gets true; the new code makes that comparison directly and gets true as well. Contents {1, 2} and {1, 2, 3} give true from the size test now and true from the vector comparison afterwards. Equal contents give false either way, including two empty files.

`union_paths` is a textbook set union. `FileMap` is a `std::map` keyed by `std::string` with the default ordering, so its keys are sorted and unique, which is exactly what `std::ranges::set_union` expects. Feeding it `std::views::keys` of both maps makes it compare and copy the paths alone. Calling the classic `std::set_union` on the map iterators would be worse: its elements are pairs, so it would compare file contents as well and list a changed file twice unless I gave it a comparator, and its output would need converting to strings. Collecting the keys in a `std::set` would also work, but it would allocate a second tree to recover an order the maps already have.

Taking the keys {a, c} and {b, c}, the present loop pushes a from the left, then b from the right, then finds c on both sides, pushes it once and advances both iterators. The library call yields a, b, c by the same rule, because an element found once in each range appears once in the output. If one map is empty, the result is the other map's paths in order, and two empty maps give an empty vector. I keep the `reserve` call: the sum of the sizes, 4 in this example, is an upper bound on the 3 paths produced, so the back inserter never forces the vector to grow.

The order matters beyond tidiness, since accepting a review from history returns this list for a review's maps, and a revision fingerprint can take a list of paths as extra texts. Both versions order by `std::string` comparison, so that list stays the same. The new code needs `<algorithm>`, `<iterator>` and `<ranges>`, which I include directly. The program already relies on `std::expected`, so ranges are well within its language level.

Tests should pin down the behaviour rather than the implementation. For `path_changed`, that means a path missing from both maps, present on one side only, equal on both, different at the same size, and different in size. For `union_paths`, it means interleaved keys with one shared path, one empty map, and two empty maps. All of these should pass both before and after the change, which is the evidence a simplification like this needs.

@@ -6,6 +6,10 @@
 #include "core/review/review.hpp"
 
 #include "platform/hash.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace quillora {
 
@@ -63,32 +67,19 @@
     auto new_side = after.find(path);
     bool in_before = old_side != before.end();
     bool in_after = new_side != after.end();
-    if (in_before != in_after)
-        return true;
-    if (!in_before)
-        return false;
-    return old_side->second.size() != new_side->second.size() ||
-           old_side->second != new_side->second;
+    if (!in_before || !in_after)
+        return in_before != in_after;
+    // Contents of different sizes compare unequal without a byte being read.
+    return old_side->second != new_side->second;
 }
 
 std::vector<std::string> union_paths(const FileMap& before, const FileMap& after) {
     std::vector<std::string> paths;
     paths.reserve(before.size() + after.size());
-    auto left = before.begin();
-    auto right = after.begin();
-    while (left != before.end() || right != after.end()) {
-        // Both maps are ordered by path: {a, c} and {b, c} give a from the left, b from the right,
-        // then c once while both sides advance.
-        if (right == after.end() || (left != before.end() && left->first < right->first)) {
-            paths.push_back((left++)->first);
-        } else if (left == before.end() || right->first < left->first) {
-            paths.push_back((right++)->first);
-        } else {
-            paths.push_back(left->first);
-            ++left;
-            ++right;
-        }
-    }
+    // Both maps are ordered by path, as the union requires: {a, c} and {b, c} give a, b, then c
+    // once. Only the keys are compared and copied, never the contents.
+    std::ranges::set_union(before | std::views::keys, after | std::views::keys,
+                           std::back_inserter(paths));
     return paths;
 }
 
